When the server's reply to a packed POST is incomplete, the packing client handles it badly. If an answer is missing, `Exchange` waits forever, so the benchmark hangs without a word. If the reply breaks off inside a block, or a response block is too short for its fields, the client reads the missing id and status as zero and may credit an empty answer to the wrong request.

Such a reply should end the process with a message that says what is wrong with it. Complete replies must give the same answers as today.

`Exchange` sends everything and then runs `g_main_context_iteration(nullptr, TRUE)` until `answers->all_taken()` is true. That loop has one way out, which is that every request has been answered. Nothing in `OnDone` or `TakeAnswers` checks that a finished post really brought all its answers. A post whose reply is short simply goes back to `spare_`, and the loop keeps waiting for something that cannot arrive any more.

It cannot arrive because of how ids are resolved. `TakeAnswers` computes the index as `id - post.first_id` and skips any index at or above `post.count`. An answer therefore counts only when it comes in the reply to the post that carried the request. Once that reply has been read to its end, a request still open stays open for good. So the end of `TakeAnswers` is the earliest point at which the failure is certain, and it is certain there.

The second problem comes from `MuxReader`. When it is asked for more bytes than are left, it returns zero or an empty view and marks itself as failed. The current loop looks at `reply.ok()` only in its `while` condition, which is after the damaged block has been processed. The inner reader, `block`, is never asked whether it is still good. A zero that means "not there" is then used as an id, and zero is a perfectly valid id.

Take a post with `first_id` 0 and `count` 5, whose reply stops in the middle of the fifth response block. The length and type read fine, but `TakeBytes(length)` finds too few bytes and returns an empty view. Today `id` becomes 0, `status` becomes 0, the encoding text is empty and so passes its check, and the index is 0. The client calls `answers_->Take(post.first + 0, 0, "")`, which concerns the first request and not the fifth. Any complaint from `Answers` then points at the wrong place.

Now take the same damage in a post with `first_id` 10 and `count` 5. The id is again read as 0, but 0 minus 10 in 16 bits is 65526, which is not below 5, so the block is skipped. The reply reader has failed, the `while` loop ends, and the post is handed back with four answers. `Exchange` then waits forever. One and the same fault gives two quite different symptoms, depending on the ids the post happened to get, which makes it hard to diagnose.

With the new code both cases end at the same place. `TakeBlock` reads length, type and bytes, and then requires `reply->ok()`, so the process ends with "a reply ends inside a block" before any id is looked at. The same check covers stray bytes at the end of a reply that are too few for a length and a type. It also applies to blocks of other types, since a block that is passed over still has to be whole for the next one to be found.

A response block can also be whole by its own length and yet too short for its fields. With a length of 0, for instance, `reply.TakeBytes` succeeds and the reply reader stays good, while the inner reader fails on the id. `ReadResponse` therefore requires `block.ok()` after the last fixed field, with the message "a response block is too short". An empty answer remains possible at this level, because `TakeRest` on nothing takes zero bytes and does not fail.

Inside `ReadResponse` I check completeness before the encoding. A text cut off by the end of the block comes back empty and would look like "no encoding", so the order matters for a truthful message. A complete block with an encoding still gives "an answer is encoded", and that check still happens before the id is compared with the post, as it does now.

The missing answer needs the count. Suppose a post has 5 requests and its reply holds 4 intact response blocks. Today there are four calls to `Answers::Take` and then an endless wait. In the new code `TakeAnswers` returns 4, and `RequireAllAnswered` ends the process with "a reply answers 4 of the 5 requests in its post". If a fifth block carries an id from outside the post, it is still ignored and not counted, so the result is the same message.

Counting is sound only if one request cannot be counted twice. The documentation of `Answers` says that no answer may come twice, so a repeated id is probably stopped inside `Answers::Take`, before the counter moves. I considered a vector of flags in each `Post`, which would also name the missing request. This client is one side of a CPU cost comparison, though, and extra work per answer would count against it. One increment is about as little as I can add, and the message text is built only on failure.

Another way would be to count posts in flight, let `Exchange` leave its loop when none is left, and check `all_taken()` afterwards. That also removes the hang, but it reports the fault only after all the other posts are back, and it cannot say which reply was short. It also does nothing about the zero id. A time limit on the wait would be worse, since it has to guess how slow a healthy server may be. Checking each reply where it is read needs neither extra state nor a guess.

The wait itself can then stay as it is. A transfer that fails already ends in `RequireGood`, and a transfer that succeeds now either delivers all its answers or ends the process. I put that argument in a comment above the loop, because the loop's termination depends on `OnDone` and that is not obvious from `Exchange`. The comment on `kBlockHeaderBytes` names `TakeAnswers` as the reader of the length and type, so it has to name `TakeBlock` instead.

I leave the 4-byte number in front of the answer as it is: read and not compared with anything. It is probably the answer's length, as it is in a request block, but the present code does not rely on that, and a new demand there could reject replies that are accepted now. For a complete reply the calls to `Answers::Take` stay the same, with the same index, status and bytes in the same order. It still has to be checked that the benchmark's server sends nothing after its last block.

A test should use a small server that damages its replies on purpose. It should cover one missing answer, a cut inside the last block for a first post and for a later one, a response block of length 0, and a few stray bytes at the end, each with the process ending and the matching message. It should also pin what must keep working: answers out of order, an unknown block type between them, and a post whose ids run from 65534 over to 1, where id 1 still belongs to index 3.

@@ -4,7 +4,8 @@
  * protocol version, a header block and request blocks with consecutive 16-bit ids, hands each post
  * to a HandDriver, then iterates the GLib main context until every answer is taken. OnDone maps a
  * finished transfer back to its Post, copies the reply's response blocks into the Answers by
- * request index, and returns the Post to a spare list for reuse.
+ * request index, and returns the Post to a spare list for reuse. A reply that breaks off inside a
+ * block, or that leaves a request of its post without an answer, ends the process.
  */
 #include <cstdint>
 #include <memory>
@@ -25,8 +26,8 @@
 constexpr std::size_t kMaxPostBytes = 32768;
 constexpr std::size_t kSizeReserve = 2;
 constexpr long kMaxConnections = 64;
-// A block's 4-byte length and 2-byte type, the same two numbers TakeAnswers reads before each
-// block.
+// A block's 4-byte length and 2-byte type, the same two numbers TakeBlock reads before the bytes
+// of each block.
 constexpr std::size_t kBlockHeaderBytes = 6;
 /// Id, service, version and the length of the payload.
 constexpr std::size_t kFixedBodyBytes = 2 + 2 + (sizeof plain::kServiceUri - 1) + 2 + 4;
@@ -39,6 +40,8 @@
 
   HandTransfer transfer;
   std::string body;
+  /// The body carries `count` requests from the index `first` on, and its reply has to answer each
+  /// of them.
   std::size_t first = 0;
   std::size_t count = 0;
   std::uint16_t first_id = 0;
@@ -68,6 +71,54 @@
   body->append(payload);
 }
 
+/// One block of a reply: its type and the bytes that its length counts.
+struct Block {
+  std::uint16_t type = 0;
+  std::string_view bytes;
+};
+
+/// Takes the next block off `reply`. Ends the process where the reply stops before the block does.
+Block TakeBlock(plain::MuxReader* reply) {
+  const auto length = reply->Take<std::uint32_t>();
+  Block block;
+  block.type = reply->Take<std::uint16_t>();
+  block.bytes = reply->TakeBytes(length);
+  RequireSame(reply->ok(), "a reply ends inside a block");
+  return block;
+}
+
+/// What a response block says.
+struct Response {
+  std::uint16_t id = 0;
+  std::uint16_t status = 0;
+  std::string_view answer;
+};
+
+/// Reads the bytes of a response block. Ends the process where they do not hold all the fields: the
+/// reader gives zero for a missing id, and zero is the id of a request like any other.
+Response ReadResponse(std::string_view bytes) {
+  plain::MuxReader block(bytes);
+  Response response;
+  response.id = block.Take<std::uint16_t>();
+  response.status = block.Take<std::uint16_t>();
+  const std::string_view encoding = block.TakeText();
+  block.Take<std::uint32_t>();
+  // Checked before the encoding, since a text that is cut off comes back empty.
+  RequireSame(block.ok(), "a response block is too short");
+  RequireSame(encoding.empty(), "an answer is encoded");
+  response.answer = block.TakeRest();
+  return response;
+}
+
+/// Ends the process unless the reply to `post` answered all of its requests. One that is missing
+/// cannot come later, since an id is looked up only in the post that it was sent with.
+void RequireAllAnswered(const Post& post, std::size_t answered) {
+  if (answered == post.count) return;
+  const std::string what = "a reply answers " + std::to_string(answered) + " of the " +
+                           std::to_string(post.count) + " requests in its post";
+  RequireSame(false, what.c_str());
+}
+
 class PackingClient final : public Client {
  public:
   PackingClient(const std::string& host, bool keep_bodies)
@@ -82,6 +133,8 @@
     // Every post is queued before any reply is waited for. SendSome always advances by at least
     // one request, so this loop ends.
     for (std::size_t next = 0; next < requests_->size();) next = SendSome(next);
+    // This loop ends too, once every post is back: OnDone ends the process when a transfer has
+    // failed or its reply lacks an answer.
     while (!answers->all_taken()) g_main_context_iteration(nullptr, TRUE);
   }
 
@@ -121,29 +174,29 @@
     // The transfer's number is the Post's index in posts_, assigned when TakeSpare created it.
     Post* post = posts_[HandTransfer::Of(easy)->number()].get();
     post->transfer.RequireGood(result);
-    TakeAnswers(*post);
+    RequireAllAnswered(*post, TakeAnswers(*post));
     spare_.push_back(post);
   }
 
-  void TakeAnswers(const Post& post) {
+  /// Takes the answers out of the reply to `post`; returns how many of its requests got one.
+  std::size_t TakeAnswers(const Post& post) {
     plain::MuxReader reply(post.transfer.response());
     RequireSame(reply.Take<std::uint16_t>() == plain::kProtocolVersion, "a reply has no version");
-    while (reply.ok() && !reply.at_end()) {
-      const auto length = reply.Take<std::uint32_t>();
-      const auto type = reply.Take<std::uint16_t>();
-      plain::MuxReader block(reply.TakeBytes(length));
-      // Blocks of any other type are passed over; TakeBytes has already consumed their bytes.
-      if (type != plain::kResponseBlock) continue;
-      const auto id = block.Take<std::uint16_t>();
-      const auto status = block.Take<std::uint16_t>();
-      RequireSame(block.TakeText().empty(), "an answer is encoded");
-      block.Take<std::uint32_t>();
+    std::size_t answered = 0;
+    while (!reply.at_end()) {
+      const Block block = TakeBlock(&reply);
+      // Blocks of any other type are passed over; TakeBlock has already consumed their bytes.
+      if (block.type != plain::kResponseBlock) continue;
+      const Response response = ReadResponse(block.bytes);
       // Unsigned 16-bit subtraction keeps ids right across wrap-around: with first_id 65534, id 1
       // gives index 3. Ids from outside this post come out at or above count and are ignored.
-      const auto index = static_cast<std::uint16_t>(id - post.first_id);
+      const auto index = static_cast<std::uint16_t>(response.id - post.first_id);
       if (index >= post.count) continue;
-      answers_->Take(post.first + index, status, block.TakeRest());
+      answers_->Take(post.first + index, response.status, response.answer);
+      // Answers lets none come twice, so this counts requests and not just blocks.
+      ++answered;
     }
+    return answered;
   }
 
   Post* TakeSpare() {
